The INI benchmark reports one figure for a file of 61 keys. That figure mixes engine creation, parameter registration and destruction with the parsing itself, and the number of unrelated keys is fixed at 50. When the figure moves, nobody can tell which part moved, or how the time grows with keys that match no parameter. Please have the benchmarks also report the cost of a round without any parsing, and the cost of a round for files with no, a hundred and a thousand unrelated keys. The existing benchmark should keep its name, its label and its work.

BM_ParseTypicalIni builds one text before the loop and then, in every iteration, creates a new engine, registers the default parameters, parses the text and destroys the engine. Its comment says openly that creation, registration and destruction are part of the figure, and the label repeats it with "registration included". So the number is honest, but it is a sum. If it rises after a change to the engine, the output gives no hint whether registration or parsing became slower.

The second limit is the text. TypicalIni takes no argument and writes exactly 50 lines, from "Unrelated.Key0 = value 0" to "Unrelated.Key49 = value 49", before the keys that the library knows. Those lines are there to make the parser handle names that match no parameter. With a single count, though, there is only one point, and one point cannot show how the time grows. An unknown name is probably compared with every attached variable before it is dropped, so this growth is worth seeing.

For the first question I want a benchmark that runs the same round without EcatIniParserParseString. It calls EcatIniParserExCreate, EcatIniParserInitDefaultParameters and EcatIniParserExDestroy in the same order, and passes params.maxActiveRequests to DoNotOptimize as the existing loop does. Subtracting its figure from a parse figure leaves approximately the parsing. I accept "approximately" here, because caches and the allocator do not behave identically in the two loops.

The obvious alternative is to time parsing directly, either by calling PauseTiming around the setup or by registering once and parsing repeatedly on one engine. Pausing has its own overhead in each iteration, which is awkward for a round that is reported in microseconds. Reusing one engine relies on the state in which the terminating zero byte leaves it. The header says that EcatIniParserParseString feeds that byte, but it does not promise a fresh start for the next text. A new engine per round avoids the question, and it also keeps the new figures comparable with the present one.

For the second question, TypicalIni should take the number of unrelated keys, and the timed loop should move into a helper that takes the same number. BM_ParseTypicalIni then passes 50, and a second benchmark passes state.range(0). A copied loop would also work, but the comparison between the two only holds while their rounds are identical, and a shared helper guarantees that. The text is still built once before the loop, so string building stays untimed for the large file as well.

I choose 0, 100 and 1000 as the arguments. With 0 the file has only keys that the library knows, so that figure minus the registration figure is the cost of handling those. The steps to 100 and 1000 show what unrelated keys add, and whether a thousand of them cost about ten times as much as a hundred. I do not repeat 50, because BM_ParseTypicalIni already reports it. I also leave out a fitted complexity, since every round carries a fixed registration cost that would distort a purely linear fit.

The label has to follow the count. Today it is the literal "61 keys, registration included", and the comment above it explains the sum as 50 unrelated keys, 10 parameters and ProcessTaskList. I give the last two a constant of 11 and compute the label. For an input of 50 the present code prints "61 keys, registration included", and 50 plus 11 gives exactly the same text. An input of 0 cannot be expressed today; it will give "11 keys, registration included", and an input of 1000 will give "1011 keys, registration included".

The zero case also needs a look in TypicalIni itself. The loop condition becomes i < unrelatedKeys, so with 0 it writes no line, and the known keys follow the section header directly. With 50 the condition is the same as before, so the same 50 lines appear in the same order and BM_ParseTypicalIni parses the same text. The comment that speaks of 50 names becomes wrong once the number is a parameter, so it has to change along with the loop.

Anyone who selects or compares results by name will still find BM_ParseTypicalIni under that exact name. This is why I do not attach the arguments to that benchmark: the library appends an argument to the reported name, so its result would become BM_ParseTypicalIni/50. What people will notice is four more rows, one for registration alone and three for the growing file, and a somewhat longer run. All of them use microseconds, so the rows can be subtracted without converting units.

There is nothing to assert here, because the file only reports costs and a time limit would depend on the machine. What I should check is that the label of BM_ParseTypicalIni still reads 61 keys, and that the three sized rows read 11, 111 and 1011. The opening comment of the file should also say how the INI figures relate, so that a reader of the output knows which ones to subtract.

@@ -1,5 +1,7 @@
 // Costs of the module framework, the trace ring and the INI engine (reported,
-// not asserted).
+// not asserted). The INI engine is measured in parts: registration without parsing, a typical
+// file, and files with a growing number of keys that match no parameter. A parse figure minus the
+// registration figure is about the cost of the parsing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,16 +57,23 @@
 }
 BENCHMARK(BM_TraceLineRecorded);
 
-// A typical master file: every parameter key given once, and a few more.
-std::string TypicalIni() {
+// Keys of the typical file that match no parameter.
+constexpr int kTypicalUnrelatedKeys = 50;
+// Keys that every file has: 10 parameters and ProcessTaskList.
+constexpr int kParameterKeys = 11;
+
+// A master file: unrelatedKeys keys that match no parameter, then the kParameterKeys known ones,
+// each given once.
+std::string TypicalIni(int unrelatedKeys) {
   std::string text = "; master configuration\n[QELMaster]\n";
   const char* keys[] = {"BaseTaskPriority=80", "MemoryPoolSize=4194304", "DefaultFolder=/opt/qel/cfg",
                         "ShareName=share", "ForcePreparedFrames=1", "CoECompleteAccessTimeoutMs=5000",
                         "master.pi.layout=compact", "ResourceManager.Location=127.0.0.1:5100",
                         "scheduler.busload.bgsizelimit=1000", "mailbox.maxactiverequests=500"};
-  // These keys come first, so the parser passes 50 names that match no parameter before it reaches
+  // These keys come first, so the parser passes all names that match no parameter before it reaches
   // the known ones.
-  for (int i = 0; i < 50; ++i) text += "Unrelated.Key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
+  for (int i = 0; i < unrelatedKeys; ++i)
+    text += "Unrelated.Key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
   // The trailing comment makes the parser separate it from each value.
   for (const char* k : keys) text += std::string(k) + "   ; comment\n";
   // Here the semicolon is inside quotes and belongs to the value, unlike those above that start a
@@ -72,21 +81,44 @@
   return text + "[QELMasterRPC]\nProcessTaskList=\"task a;task b\"\n";
 }
 
-void BM_ParseTypicalIni(benchmark::State& state) {
-  // Built once outside the loop, so string building is not timed.
-  const std::string text = TypicalIni();
+// The round of ParseIniRounds without the parsing.
+void BM_RegisterIniParameters(benchmark::State& state) {
   EcatIniParams params;
   for (auto _ : state) {
-    // A new engine per round, so creation, registration and destruction are part of the figure.
+    EcatIniParserEx* engine = EcatIniParserExCreate();
+    EcatIniParserInitDefaultParameters(engine, &params);
+    EcatIniParserExDestroy(engine);
+    benchmark::DoNotOptimize(params.maxActiveRequests);
+  }
+  state.SetLabel("registration only");
+}
+BENCHMARK(BM_RegisterIniParameters)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the parse benchmarks, shared so that their figures differ only by the file.
+void ParseIniRounds(benchmark::State& state, int unrelatedKeys) {
+  // Built once outside the loop, so string building is not timed.
+  const std::string text = TypicalIni(unrelatedKeys);
+  EcatIniParams params;
+  for (auto _ : state) {
+    // A new engine per round, so creation, registration and destruction are part of the figure;
+    // BM_RegisterIniParameters measures them alone.
     EcatIniParserEx* engine = EcatIniParserExCreate();
     EcatIniParserInitDefaultParameters(engine, &params);
     EcatIniParserParseString(text.c_str(), 0, engine);
     EcatIniParserExDestroy(engine);
     benchmark::DoNotOptimize(params.maxActiveRequests);
   }
-  // 50 unrelated keys, 10 parameters and ProcessTaskList make 61.
-  state.SetLabel("61 keys, registration included");
+  state.SetLabel(std::to_string(unrelatedKeys + kParameterKeys) + " keys, registration included");
 }
+
+void BM_ParseTypicalIni(benchmark::State& state) { ParseIniRounds(state, kTypicalUnrelatedKeys); }
 BENCHMARK(BM_ParseTypicalIni)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of unrelated keys. With 0 only the known keys are parsed; the other
+// two show how the time grows with names that match no parameter.
+void BM_ParseIniUnrelatedKeys(benchmark::State& state) {
+  ParseIniRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseIniUnrelatedKeys)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
